When a run of the signal test goes wrong, its report says too little. A wrong ending appears as a raw wait status, a changed pool folder is reported without naming the file, and a dialog that was not reached leaves open whether the program had already ended. An exception in one run takes down the whole test program and loses the other results. A failed run should say in plain words how the program ended and which files differ, an exception should count as that run's failure, and failures should appear in run order. What counts as a pass stays the same.

The checks in this test are sound, but their messages are hard to act on. With many runs going side by side in worker threads, the text of a failure is usually all I have to work from, so it has to say what happened. At present it gives a number where a sentence is needed, gives a bare statement where a file name is needed, and in one case gives no report at all.

The ending is the clearest example. When the program does not die by the signal that was sent, the message prints the integer that `wait_exit` returned, which is an encoded wait status. On Linux, if the program catches SIGTERM and exits with code 143, the present text is "ended with status 36608;", because the exit code sits in the second byte. If it crashes with a segmentation fault and dumps core, the text is "ended with status 139;", which looks like an exit code and is not one. With the new text the first case reads "the program exited with code 143;" and the second reads "the program was ended by Segmentation fault;". The condition that decides whether there is a failure does not change.

The folder check has the same weakness. It compares two maps from file name to bytes and, when they differ, adds only "the pool folder changed;". Both maps are in hand at that moment, so the file name is already known and simply thrown away. I want a function that walks both maps and names each file that is gone, new or different. For a different file it also gives the first differing byte and both sizes. If a file holds "x\n" before the signal and "x\r\n" after it, the report says that it differs from byte 1 on, with 2 bytes before and 3 after. That points straight at a save that rewrote the line ends.

This comparison must not be weaker than the `!=` it replaces. Two maps are unequal exactly when a key is missing from one side or a shared key has different values. The first loop covers missing and different files, and the second covers new ones, so the result is empty exactly when the maps are equal. One edge case is a file that was only cut short or extended: the byte loop stops at the end of the shorter content, so the position is the shorter length and the two sizes show the rest.

A dialog that is not reached is ambiguous today, because the message holds only the screen. A program that crashed on the way and a menu that ignored a key can leave similar screens. I can ask `wait_exit` for the status with a short timeout, since it returns nothing while the program still runs. I choose 500 milliseconds, which is spent only on a run that has already failed. I considered `running()`, but it only tells whether a status has been stored, and probably nothing has stored one at that point.

The exception case is the most serious one. `fresh_pool` removes, creates and copies files through `std::filesystem` calls that throw on error, and `folder_files` iterates over a directory in the same way. These calls run inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A full disk in one run would therefore end the whole test program, and the failures gathered so far would never be printed. Catching `std::exception` around each run turns it into a failure under that run's name, and the worker goes on to the next run.

I prefer to catch in the worker and not inside `signal_in_dialog`, because a single handler there covers the setup, the program and the folder reads alike. The handler then needs the same dialog and signal prefix that `what` holds, so the prefix moves into a small function that both places use. Unwinding also destroys `p`, so the process object is cleaned up as on any early return.

Order is the last matter. Failures are pushed under a mutex as the workers finish, so the same set of failures can be printed in a different order each time. Giving `failures` one string for each run, with the empty string meaning success, fixes the order to that of `runs`. Each index is handed out once by the atomic counter, so no two workers write to the same element, and the main thread reads only after the joins. The mutex then has no purpose and goes away together with its header.

That layout has one consequence that is easy to miss: `failures.size()` becomes the number of runs, not the number of failures. The summary line must therefore count the strings that are not empty, and the reporting loop must skip the empty ones. Otherwise every good run would be reported as a failure with no text. The wording of the summary stays as it is.

A passing run behaves as before: the same signal, the same checks and the same timeouts apply to it. Only the texts of failures change, so anything that searches for "ended with status" or "the pool folder changed" would need the new wording, although I know of nothing that does. The test itself still pins down the ending by signal, the restored terminal and the untouched folder. The new messages can be checked by hand by expecting a wrong signal for a moment, or by writing a file into the pool just before the second look at the folder.

@@ -7,10 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +30,42 @@
   return files;
 }
 
+// What differs between two looks at a pool folder, file by file; "" when nothing does.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string why;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      why += " " + name + " is gone;";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    why += " " + name + " differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after);";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) why += " " + entry.first + " is new;";
+  return why;
+}
+
+// How the program ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What every failure of a run starts with.
+std::string run_name(const Dialog& dialog, int sig) {
+  return std::string(dialog.name) + " / " + strsignal(sig) + ": ";
+}
+
 // One dialog and one signal; "" when all went well, else what did not.
 std::string signal_in_dialog(const Dialog& dialog, int sig, int index) {
-  const std::string what = std::string(dialog.name) + " / " + strsignal(sig) + ": ";
+  const std::string what = run_name(dialog, sig);
   const fs::path pool = fresh_pool("signal-" + std::to_string(index));
   put_file(pool / "PIKRATMS.DAT", field_results_lf());
   if (dialog.players) put_file(pool / "PIKRAPLY.DAT", players_lf(3));
@@ -43,16 +76,20 @@
   options.env.push_back({"BRACKIVO_PRINTER", "/dev/null"});
   PtyProcess p(options);
   if (std::string(dialog.name) != "title") p.up();  // ends the title's pause at once
-  if (!dialog.reach(p)) return what + "the dialog was not reached\n" + p.screen_dump();
+  if (!dialog.reach(p)) {
+    const auto ended = p.wait_exit(milliseconds(500));
+    return what + "the dialog was not reached, the program " +
+           (ended ? ending(*ended) : "still runs") + "\n" + p.screen_dump();
+  }
   const auto before = folder_files(pool);
   p.kill(sig);
   auto status = p.wait_exit(milliseconds(5000));
   if (!status) return what + "the program did not end\n" + p.screen_dump();
   std::string why;
   if (!WIFSIGNALED(*status) || WTERMSIG(*status) != sig)
-    why += " ended with status " + std::to_string(*status) + ";";
+    why += " the program " + ending(*status) + ";";
   why += terminal_left_unrestored(p);
-  if (folder_files(pool) != before) why += " the pool folder changed;";
+  why += folder_changes(before, folder_files(pool));
   return why.empty() ? "" : what + why;
 }
 
@@ -68,25 +105,30 @@
       runs.push_back({&d, sig});
 
   std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::vector<std::string> failures;
+  std::vector<std::string> failures(runs.size());  // one for each run, "" when it went well
   std::vector<std::thread> workers;
   for (int w = 0; w < 10; ++w)
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < runs.size();) {
-        std::string failure = signal_in_dialog(*runs[i].dialog, runs[i].sig, int(i));
-        if (!failure.empty()) {
-          std::lock_guard<std::mutex> g(lock);
-          failures.push_back(failure);
+        const Dialog& dialog = *runs[i].dialog;
+        // An exception that left the thread would end the whole test program.
+        try {
+          failures[i] = signal_in_dialog(dialog, runs[i].sig, int(i));
+        } catch (const std::exception& e) {
+          failures[i] = run_name(dialog, runs[i].sig) + "the run broke off: " + e.what();
         }
       }
     });
   for (auto& t : workers)
     t.join();
+  size_t failed = 0;
   for (const std::string& f : failures)
-    ADD_FAILURE() << f;
+    if (!f.empty()) {
+      ++failed;
+      ADD_FAILURE() << f;
+    }
   std::printf("signals: %zu runs (%zu dialogs x 3 signals), %zu failed\n", runs.size(), all.size(),
-              failures.size());
+              failed);
 }
 
 }  // namespace
